The pack outcome tests check too little around reruns. The refused payment-kind upgrade is run only once while the site trigger is in place, so a second run that wrongly reports success would go unnoticed. The completed upgrade is accepted once no empty kinds remain, which would also hold if the payments had been lost, and it is not run again afterwards. Reruns said to change nothing are checked for the level and the backups, but not for version records or schemas. Please cover these cases and keep every existing check.

The refused-update test runs the program once while the trigger keep_paid is in place. It expects status 1, no success line, the error naming Orders, the trigger's own text, a service pack below 5 and a count of "3" empty kinds. It then drops the trigger and expects the next run to complete. What an administrator gets by simply running the upgrade again before dealing with the trigger is not covered.

That second attempt matters because it starts from a different state than the first. The first run has probably already upgraded some of the other databases, and it has left Orders below service pack 5. A program that wrongly took the refused step as done would pass the first attempt's output checks and print kSuccess on the second. The service pack check after the first run catches one form of this mistake, but it does not look at what the second run reports.

I therefore run the same block of expectations twice, in a loop with a SCOPED_TRACE for the attempt. The second attempt should fail for the same reason as the first: the three empty rows are still there, the record is still below 5, and the trigger still refuses the update. I keep the bound as EXPECT_LT with 5 and do not demand a particular lower number, since how far Orders gets before the refusal is not what this test is about.

The second gap is in how completion is judged. After the rerun, the count of empty kinds must be "0" in both Orders and the server orders database. A pack that deleted the three rows would give exactly the same "0". The test's comment says that the rerun changes the rows, so the test should be able to tell a change from a deletion.

For that I read the total row count of o_Paid in Orders before the first attempt and compare it once the rerun has completed. If the table holds, say, ten rows of which three are empty, the present check accepts an outcome of seven rows with none empty, because the count of empty kinds is "0". With the total compared as well, "7" against "10" fails, while ten rows with their kinds filled in passes. I take the total from the database itself, so the sample data can grow without this check needing a new number.

I compare the total in Orders alone, because that is the database where the trigger refuses the update and where the rerun has to make up for it. The value each payment receives is the pack's own matter, and this test does not state it today. Guessing it here would tie the test to something the surrounding lines do not establish.

The third gap concerns what "changes nothing" means. The loop in the level test runs the program twice and checks the status, the success line, the level "2" in each configuration database and the list of backups. A rerun that altered a version record or recreated a schema object differently would pass, as long as it made no backup. That is precisely the sort of silent work such a rerun should not do.

The support code already offers VersionRecords for the records and SchemaDump for a database's schema, and both take what these tests have at hand. I gather them with the backup list into a small RerunBaseline, so that one value describes the databases before a rerun. BaselineOf fills it, and ExpectRunChangesNothing runs the program, checks status and success line, and compares a fresh baseline with the given one.

StateOf is the obvious alternative, since it already collects schemas and records. It also covers program files and the registry, though, and it knows nothing of backups. These tests are about the packs' data and the databases, so a failure caused by a program file would point the reader in the wrong direction. Having the narrower value here keeps the failure message on the subject.

In the level test the baseline must be taken where the backup list is taken now: after the site's update of aLevel and before the --plan run. That way a backup made by the plan itself would still show up in the comparison after the first rerun, as it does today. The assertion that the first run made backups stays, and so does the level check inside the loop, because the baseline holds no table data beyond the version records and would not notice a level going from 2 to some other value.

The refused-update test can then use the same check once its rerun has completed. An installation that needed several attempts should be as finished as one upgraded in a single run, so one further run has to succeed and leave backups, records and schemas alone. The baseline is taken after the completing rerun, which means that backups left by the failed attempts belong to it and cause no false alarm. I do not require that list to be non-empty there, since the backups of a failed upgrade are not this test's concern.

Two details of the helper need care. The schemas are compared one database at a time with EXPECT_TRUE and the file name in the message, because printing two whole dumps through EXPECT_EQ would bury the database that differs. The helper uses only non-fatal expectations, so after a failed run it still reports the databases' state, and the level check after it in the loop still runs. The cost is a few more runs of the program, which I accept because each of them answers a question that the present runs leave open. The comments above both tests have to mention the wider checks.

@@ -27,10 +27,37 @@
     return found;
 }
 
+// What a run that finds nothing to change leaves the same: the backups, and the
+// version record and schema of each database, by file name.
+struct RerunBaseline {
+    std::vector<fs::path> backups;
+    std::map<std::string, std::string> records;
+    std::map<std::string, std::vector<std::string>> schemas;
+};
+
+RerunBaseline BaselineOf(const SampleInstallation& inst) {
+    RerunBaseline baseline{BackupFiles(inst.root), VersionRecords(inst), {}};
+    for (const auto& db : inst.Databases())
+        baseline.schemas[db.filename().string()] = SchemaDump(db, inst.UserName());
+    return baseline;
+}
+
+// Runs the upgrade once more: it completes and leaves everything of the baseline.
+void ExpectRunChangesNothing(const SampleInstallation& inst, const RerunBaseline& before) {
+    const ProgramResult run = RunProgram(inst);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, kSuccess)) << run.out;
+    const RerunBaseline after = BaselineOf(inst);
+    EXPECT_EQ(after.backups, before.backups);
+    EXPECT_EQ(after.records, before.records);
+    for (const auto& [name, schema] : before.schemas)
+        EXPECT_TRUE(after.schemas.at(name) == schema) << "the schema of " << name << " changed";
+}
+
 // A site trigger refuses SP05's update of the empty payment kinds in Orders.fdb:
-// the upgrade fails (exit 1, no success line), names the refused statement, and
+// each upgrade fails (exit 1, no success line), names the refused statement, and
 // Orders stays below service pack 5 so that the rerun, once the trigger is gone,
-// changes the rows and completes.
+// changes the rows, loses none and completes. A further run changes nothing.
 TEST(E2ePackOutcomes, ARefusedPaymentKindUpdateFailsTheUpgradeAndTheRerunCompletesIt) {
     SampleFolder folder("e2e-paid-refused");
     SampleOptions options;
@@ -44,15 +71,23 @@
             "EXCEPTION paid_locked; END^\nSET TERM ; ^\nCOMMIT;\n",
             inst.UserName(), inst.db.Orders);
 
-    const ProgramResult failed = RunProgram(inst);
-    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-    EXPECT_FALSE(Contains(failed.out, kSuccess)) << failed.out;
-    EXPECT_TRUE(Contains(failed.err, "Ошибка оператора в базе " + inst.db.Orders + ":\n"))
-        << failed.err;
-    EXPECT_TRUE(Contains(failed.err, "payments are locked")) << failed.err;
-    EXPECT_LT(ServicePackOf(VersionRecords(inst).at("Orders.fdb")), 5);
-    EXPECT_EQ(QueryColumn(inst.db.Orders, inst.UserName(), emptyKinds),
-              std::vector<std::string>{"3"});
+    const char* const allPayments = "SELECT COUNT(*) FROM o_Paid";
+    const std::vector<std::string> paymentCount =
+        QueryColumn(inst.db.Orders, inst.UserName(), allPayments);
+
+    // The second attempt starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const ProgramResult failed = RunProgram(inst);
+        EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+        EXPECT_FALSE(Contains(failed.out, kSuccess)) << failed.out;
+        EXPECT_TRUE(Contains(failed.err, "Ошибка оператора в базе " + inst.db.Orders + ":\n"))
+            << failed.err;
+        EXPECT_TRUE(Contains(failed.err, "payments are locked")) << failed.err;
+        EXPECT_LT(ServicePackOf(VersionRecords(inst).at("Orders.fdb")), 5);
+        EXPECT_EQ(QueryColumn(inst.db.Orders, inst.UserName(), emptyKinds),
+                  std::vector<std::string>{"3"});
+    }
 
     RunIsql("DROP TRIGGER keep_paid;\nCOMMIT;\n", inst.UserName(), inst.db.Orders);
     const ProgramResult rerun = RunProgram(inst);
@@ -62,11 +97,15 @@
         EXPECT_EQ(QueryColumn(orders, inst.UserName(), emptyKinds), std::vector<std::string>{"0"})
             << orders;
     EXPECT_EQ(ServicePackOf(VersionRecords(inst).at("Orders.fdb")), 6);
+    EXPECT_EQ(QueryColumn(inst.db.Orders, inst.UserName(), allPayments), paymentCount);
+
+    ExpectRunChangesNothing(inst, BaselineOf(inst));
 }
 
 // A site gives a configuration level 2 after the upgrade. The plan of the same
 // upgrade then has nothing to do in any database, and each rerun completes
-// without changing that level and without a new backup.
+// without changing that level, a version record or a schema and without a new
+// backup.
 TEST(E2ePackOutcomes, ALevelASiteSetSurvivesRerunsThatChangeNothing) {
     SampleFolder folder("e2e-level-kept");
     SampleOptions options;
@@ -79,8 +118,8 @@
     for (const fs::path& db : configs)
         RunIsql("UPDATE set_Config SET aLevel = 2 WHERE NumberMain = 2;\nCOMMIT;\n",
                 inst.UserName(), db);
-    const std::vector<fs::path> backups = BackupFiles(inst.root);
-    ASSERT_FALSE(backups.empty()) << "the first run backed the databases up";
+    const RerunBaseline upgraded = BaselineOf(inst);
+    ASSERT_FALSE(upgraded.backups.empty()) << "the first run backed the databases up";
 
     const ProgramResult plan = RunProgram(inst, {"--plan"});
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
@@ -99,12 +138,9 @@
 
     for (int rerun = 1; rerun <= 2; ++rerun) {
         SCOPED_TRACE("rerun " + std::to_string(rerun));
-        const ProgramResult run = RunProgram(inst);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.out, kSuccess)) << run.out;
+        ExpectRunChangesNothing(inst, upgraded);
         for (const fs::path& db : configs)
             EXPECT_EQ(QueryColumn(db, inst.UserName(), level), std::vector<std::string>{"2"}) << db;
-        EXPECT_EQ(BackupFiles(inst.root), backups);
     }
 }
 
